The catalogue window's browsing tests check a folder only while it opens and a result only in the order the search found it. What happens once the user moves on is unchecked: a folder closed and reopened, each level of the deep disc, a switch to another disc and back, results sorted by size, or a listing and cover asked for with nothing chosen in the tree. Please cover these cases, and check that each listed entry can be found by its name and path, so that a regression there fails a test. The program itself stays unchanged.

The class declares one test for folders that open on demand, two for a result shown in its tree, one for copies and one for a folder's cover. The folder test expands `album`, waits, reads three rows and compares the start of the spoken description with "папка, уровень 1, развёрнута". It then moves on to a song and to the empty folder. Nothing closes `album` again at that point, so a model that went on saying "развёрнута" after a collapse would still pass.

The gap has the same shape elsewhere. A window is used for longer than one step: a user closes a folder, goes to another disc, comes back, sorts the results and then copies. `TDiscTreeModel` and `TFoundModel` both hold state that these steps change, namely the expanded flag, the generation, the set of folders read and the sort column. That state is where a regression would probably hide, so I aim the new cases at it.

The collapse case belongs in the existing folder test, because `album` is already open there and its three rows are known. After `collapse(album)` I expect the description to start with "папка, уровень 1, свёрнута", `ChildrenRead(album)` to stay true and `rowCount(album)` to stay 3. After the second `expand(album)` I check `TreeBusy()` and `Reading()` before any wait, since after a wait both would be false even if the folder had been read again. The folder ends up expanded, so the later check that a reload keeps it open still has its starting point.

The order of those checks depends on the view passing its collapse on to `SetExpanded` at once. The method takes a boolean for both directions, so this is probably how the window is wired. I see no reason to let the event loop run first, because that would weaken the check that nothing is read.

Disc 2 holds a chain of folders, and it lends itself to a check of every level. Folder `a` at level 1 should be announced with "6 папок, 2 файла", `d` at level 4 with "3 папки, 1 файл" and `f` at level 6 with "1 папка, 1 файл". The chain runs through the Russian forms for six, five, four, three, two, one and zero folders without any new source file. A table of name, wording and `FolderTotals` keeps the expectation beside each level, and `h.txt` closes it at level 8.

At each of those levels I also want proof that reading stays on demand. Before a folder is expanded, `ChildrenRead` must be false and `ChildNamed` must not find `h.txt` in it, as the model documents for children that are not read. For `g` this matters most, because `h.txt` really does lie there and becomes findable only once `g` is open.

For finding entries, the model offers `PathOf`, `NameOf`, `ChildNamed` and `IdsOf`. The window probably relies on them to show a result in the tree, but a listing comparison built on `data()` and `IsFolder` does not exercise them. A walk over both opened discs can require that the name leads back to the same index, that asking for the other kind of entry gives an invalid index, and that a folder's ids fall between `first_entry` and `last_entry` of its disc.

The expected paths for that walk come from `OpenAll`, with a slash put in front. I prefer this to a second handwritten list, because `OpenAll` is what the listing test compares with the command line's output, so the two tests cannot drift apart. A failed `QVERIFY2` inside the recursive lambda leaves only that lambda, so the test asks `QTest::currentTestFailed()` before it compares the lists. Otherwise one wrong entry would be followed by a second, misleading failure.

A change of disc needs its own case. `SetDisc` is documented to show a disc with nothing of it read yet and to change the generation. So after opening "Альбом" on disc 1 and choosing disc 2, I expect a different `Generation()`, one top row that is not read, and a totals line starting with "Диск «DEEP»: 7 папок, 2 файла, ". Copying the path of the folder `c` must then give "DEEP", a tab and "/a/b/c/", which shows that the disc name follows the switch. Back on disc 1 there are five rows again, and "Альбом" is closed and unread.

That case has to descend through named folders, so I add a small helper, `OpenWay`, which uses `ChildNamed`, expands and waits, once per name. Row numbers would be shorter, but they say little about which folder is meant. An invalid index comes back as soon as a name is missing or a wait runs out, so the calling test can check a single value.

For sorted results, the question is whether an action follows the row on the screen or the order the search delivered. Searching "mp3" and sorting by `kSize` ascending gives the sizes 7, 3000 and 2097157. Row 0 is then `Ёлка.mp3`, and showing it in the tree must end at "/Альбом/Ёлка.mp3". After a descending sort, copying all rows must start with `Песня.mp3` and end with `Ёлка.mp3`. Sizes suit this better than names, because all three differ and no rule for ordering letters enters the expectation.

I place that sorted case directly before `SizesSplittersAndColumnsOutliveTheWindow`. A header's saved state can carry its sort indicator, and whether the window saves anything when it is destroyed without being closed still has to be checked. In that position, the next test begins by clearing the settings, so a sorted header cannot reach the copy test, which expects the order that `find` writes.

The last case concerns `CopyTreeListing` and `TreeCover`, both documented to mean the whole disc when nothing is chosen. I choose "Альбом" first and copy its listing, then set an invalid current index, so a remembered folder would be noticed. The second copy must equal the output of `show -L 20 1`, and the cover must be titled "MUSIC" and hold both "Песня" and "notes". I call the two handlers directly instead of triggering their actions, because an action might be disabled without a choice and the test would then say nothing about the handler.

Two supporting changes remain. The comment above `AllLevels` ties its 20 to a single test that passes "-L 20" to `show`, and with a second such test it has to speak of both. A short `Spoken` function wraps the accessible description role, so that a failing check can print the description it received. Nothing that exists is loosened, and each new expectation rests on the documented behaviour of the models and the window or on the files the tests already make.

@@ -1,7 +1,9 @@
 // Browsing in the catalogue window on real catalogue files: a chosen disc's
 // tree is what tamberlo-catalog show lists, folders open on demand, a result
 // is shown in its tree, the keys reach everything, copies read as the
-// command line writes them, and the window's sizes outlive it.
+// command line writes them, sorted results are acted on as they are shown,
+// the whole disc is meant with nothing chosen, and the window's sizes
+// outlive it.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -22,6 +24,7 @@
 #include <QTreeWidget>
 
 #include <fstream>
+#include <functional>
 
 #include "catalog/catalog_store.h"
 #include "catalog/disc_adder.h"
@@ -73,8 +76,12 @@
   }
 }
 
-// Stands in for the user's choice of listing depth. The 20 has to agree with the "-L 20" that
-// CopiesReadAsTheCommandLineWritesThem gives to show.
+// What a screen reader says for the entry at index. The tests compare only its start, as more
+// follows the counts.
+QString Spoken(const QModelIndex& index) { return index.data(Qt::AccessibleDescriptionRole).toString(); }
+
+// Stands in for the user's choice of listing depth. The 20 has to agree with the "-L 20" that the
+// tests give to show when they compare a copied listing with its output.
 ListingChoice AllLevels() {
   ListingChoice choice;
   choice.options.Levels = 20;
@@ -93,11 +100,16 @@
   void cleanup();
   void TheTreeIsWhatShowLists();
   void FoldersOpenOnDemandAndReadTheirLevelAndState();
+  void EachEntryIsFoundByItsNameAndPath();
+  void EachLevelIsReadAndSaidInTurn();
+  void AnotherDiscStartsWithItsTopAlone();
   void AResultIsShownInItsDiscsTree();
   void AResultShownAgainReadsOnlyWhatTheTreeLacks();
   void TheKeysReachEverything();
   void CopiesReadAsTheCommandLineWritesThem();
   void AFoldersCoverIsItsListing();
+  void WithNothingChosenTheWholeDiscIsMeant();
+  void SortedResultsAreActedOnAsShown();
   void SizesSplittersAndColumnsOutliveTheWindow();
   void CaptionsAreWholeWhileBrowsing();
 
@@ -109,6 +121,9 @@
   bool ChooseDisc(TCatalogForm& form, std::int64_t number);
   /// Opens every folder, then lists the tree as "a/" and "a/b.txt".
   QStringList OpenAll(TCatalogForm& form, QStringList& totals);
+  /// Opens the folders named in names, each inside the one before, from the
+  /// disc's top down; the last one, or invalid when one is not there.
+  static QModelIndex OpenWay(TCatalogForm& form, const QStringList& names);
 
   // Holds the source files, the catalogue and the settings. Declared before form_, it is destroyed
   // after it, so a window never outlives the folder it works on.
@@ -214,6 +229,19 @@
   return paths;
 }
 
+// Goes by name and not by row, so the tests that use it say which folder they mean.
+QModelIndex CatalogBrowseTest::OpenWay(TCatalogForm& form, const QStringList& names) {
+  QModelIndex at;
+  for (const QString& name : names) {
+    at = form.Tree()->ChildNamed(at, name.toStdString(), true);
+    if (!at.isValid()) return at;
+    form.treeDisc->expand(at);
+    // The next name can be found only once this folder has been read.
+    if (!WaitIdle(form)) return QModelIndex();
+  }
+  return at;
+}
+
 void CatalogBrowseTest::TheTreeIsWhatShowLists() {
   form_ = std::make_unique<TCatalogForm>(Seams());
   form_->show();
@@ -271,6 +299,15 @@
   // Taken only after the wait, since the album had no row 0 before it was read.
   const QModelIndex song = tree.index(0, 0, album);
   QVERIFY(song.data(Qt::AccessibleDescriptionRole).toString().startsWith(QStringLiteral("файл, уровень 2, ")));
+  // Closed again, the folder says so and keeps what was read of it.
+  form_->treeDisc->collapse(album);
+  QVERIFY2(Spoken(album).startsWith(QStringLiteral("папка, уровень 1, свёрнута")), qPrintable(Spoken(album)));
+  QVERIFY(tree.ChildrenRead(album));
+  QCOMPARE(tree.rowCount(album), 3);
+  form_->treeDisc->expand(album);
+  // Has to stand before any wait: after one it would hold even if the folder had been read again.
+  QVERIFY(!form_->TreeBusy() && !tree.Reading());
+  QVERIFY2(Spoken(album).startsWith(QStringLiteral("папка, уровень 1, развёрнута")), qPrintable(Spoken(album)));
   // An empty folder has nothing to open.
   const QModelIndex empty = tree.index(2, 0);
   QCOMPARE(empty.data().toString(), QStringLiteral("Пустая"));
@@ -284,6 +321,125 @@
   QVERIFY(WaitIdle(*form_));
   // The index is asked for anew, because one taken before the reload need not be valid after it.
   QVERIFY(form_->treeDisc->isExpanded(tree.index(1, 0)));
+}
+
+// The ways to name an entry agree: its path, its name asked for in the folder
+// it lies in, and the ids the catalogue knows a folder by.
+void CatalogBrowseTest::EachEntryIsFoundByItsNameAndPath() {
+  form_ = std::make_unique<TCatalogForm>(Seams());
+  form_->show();
+  TDiscTreeModel& tree = *form_->Tree();
+  for (const std::int64_t number : {1, 2}) {
+    QVERIFY(ChooseDisc(*form_, number));
+    // OpenAll's paths are those that show lists; the model's begin with a slash as well.
+    QStringList totals, expected, paths;
+    for (const QString& path : OpenAll(*form_, totals)) expected << QStringLiteral("/%1").arg(path);
+    const DiscRecord disc = *tree.Disc();
+    const std::function<void(const QModelIndex&)> walk = [&](const QModelIndex& folder) {
+      for (int row = 0; row < tree.rowCount(folder); ++row) {
+        const QModelIndex child = tree.index(row, 0, folder);
+        const std::string name = tree.NameOf(child);
+        const bool is_folder = tree.IsFolder(child);
+        paths << QString::fromStdString(tree.PathOf(child));
+        QVERIFY2(child.parent() == folder, name.c_str());
+        QVERIFY2(tree.ChildNamed(folder, name, is_folder) == child, name.c_str());
+        // No folder here shares its name with a file beside it.
+        QVERIFY2(!tree.ChildNamed(folder, name, !is_folder).isValid(), name.c_str());
+        if (!is_folder) continue;
+        QVERIFY2(!tree.IdsOf(child).empty(), name.c_str());
+        for (const std::int64_t id : tree.IdsOf(child))
+          QVERIFY2(id >= disc.first_entry && id <= disc.last_entry, name.c_str());
+        walk(child);
+      }
+    };
+    walk(QModelIndex());
+    // A failed check leaves only the lambda, so the test itself has to stop here.
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(paths, expected);
+  }
+}
+
+// Down the deep disc one folder at a time: each is unread until it is opened,
+// and says its level and what lies below it in the right Russian forms.
+void CatalogBrowseTest::EachLevelIsReadAndSaidInTurn() {
+  form_ = std::make_unique<TCatalogForm>(Seams());
+  form_->show();
+  QVERIFY(ChooseDisc(*form_, 2));
+  TDiscTreeModel& tree = *form_->Tree();
+  QCOMPARE(tree.rowCount(), 1);
+  // Two files of 8 bytes: top.txt in a, h.txt in g.
+  const struct {
+    const char* name;
+    const char* inside;
+    FolderTotals totals;
+  } levels[] = {
+      {"a", "6 папок, 2 файла", {6, 2, 16}}, {"b", "5 папок, 1 файл", {5, 1, 8}},
+      {"c", "4 папки, 1 файл", {4, 1, 8}},   {"d", "3 папки, 1 файл", {3, 1, 8}},
+      {"e", "2 папки, 1 файл", {2, 1, 8}},   {"f", "1 папка, 1 файл", {1, 1, 8}},
+      {"g", "0 папок, 1 файл", {0, 1, 8}},
+  };
+  QModelIndex folder;
+  int number = 0;
+  for (const auto& level : levels) {
+    ++number;
+    const QModelIndex next = tree.ChildNamed(folder, level.name, true);
+    QVERIFY2(next.isValid(), level.name);
+    QVERIFY2(!tree.ChildrenRead(next), level.name);
+    // Not even in g, where it lies, before g is read.
+    QVERIFY2(!tree.ChildNamed(next, "h.txt", false).isValid(), level.name);
+    const QString closed =
+        QStringLiteral("папка, уровень %1, свёрнута, %2, ").arg(number).arg(QString::fromUtf8(level.inside));
+    QVERIFY2(Spoken(next).startsWith(closed), qPrintable(Spoken(next)));
+    const std::optional<FolderTotals> inside = tree.Totals(next);
+    QVERIFY2(inside.has_value(), level.name);
+    QCOMPARE(inside->folders, level.totals.folders);
+    QCOMPARE(inside->files, level.totals.files);
+    QCOMPARE(inside->bytes, level.totals.bytes);
+    form_->treeDisc->expand(next);
+    QVERIFY(WaitIdle(*form_));
+    QVERIFY2(tree.ChildrenRead(next), level.name);
+    const QString open = QStringLiteral("папка, уровень %1, развёрнута").arg(number);
+    QVERIFY2(Spoken(next).startsWith(open), qPrintable(Spoken(next)));
+    folder = next;
+  }
+  const QModelIndex file = tree.ChildNamed(folder, "h.txt", false);
+  QVERIFY(file.isValid());
+  QVERIFY2(Spoken(file).startsWith(QStringLiteral("файл, уровень 8, ")), qPrintable(Spoken(file)));
+  QCOMPARE(tree.PathOf(file), std::string("/a/b/c/d/e/f/g/h.txt"));
+}
+
+// Nothing of one disc's tree is left in another's, nor in its own once the
+// user comes back to it.
+void CatalogBrowseTest::AnotherDiscStartsWithItsTopAlone() {
+  form_ = std::make_unique<TCatalogForm>(Seams());
+  form_->show();
+  QVERIFY(ChooseDisc(*form_, 1));
+  TDiscTreeModel& tree = *form_->Tree();
+  const QModelIndex album = OpenWay(*form_, {QStringLiteral("Альбом")});
+  QVERIFY(album.isValid());
+  QCOMPARE(tree.rowCount(album), 3);
+  const std::uint64_t generation = tree.Generation();
+  QVERIFY(ChooseDisc(*form_, 2));
+  QVERIFY(tree.Generation() != generation);
+  QCOMPARE(tree.rowCount(), 1);
+  QVERIFY(!tree.ChildrenRead(tree.index(0, 0)));
+  QVERIFY2(form_->lblTreeTotals->text().startsWith(QStringLiteral("Диск «DEEP»: 7 папок, 2 файла, ")),
+           qPrintable(form_->lblTreeTotals->text()));
+  // A folder further down is named with its own disc and its whole path.
+  const QModelIndex inner = OpenWay(*form_, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+  QVERIFY(inner.isValid());
+  form_->treeDisc->setCurrentIndex(inner);
+  QVERIFY2(form_->lblTreeTotals->text().startsWith(QStringLiteral("Папка «c»: 4 папки, 1 файл, ")),
+           qPrintable(form_->lblTreeTotals->text()));
+  form_->actTreeCopyPath->trigger();
+  QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("DEEP\t/a/b/c/"));
+  QVERIFY(ChooseDisc(*form_, 1));
+  QCOMPARE(tree.rowCount(), 5);
+  // Asked for anew, as the index taken before belongs to the tree that was dropped.
+  const QModelIndex again = tree.ChildNamed(QModelIndex(), "Альбом", true);
+  QVERIFY(again.isValid());
+  QVERIFY(!form_->treeDisc->isExpanded(again));
+  QVERIFY(!tree.ChildrenRead(again));
 }
 
 void CatalogBrowseTest::AResultIsShownInItsDiscsTree() {
@@ -484,6 +640,66 @@
   QCOMPARE(form_->CoverForm->Settings().title, std::string("DEEP"));
 }
 
+// The listing and the cover are the whole disc's when no entry is chosen,
+// also when a folder was chosen before.
+void CatalogBrowseTest::WithNothingChosenTheWholeDiscIsMeant() {
+  form_ = std::make_unique<TCatalogForm>(Seams());
+  form_->show();
+  QVERIFY(ChooseDisc(*form_, 1));
+  QClipboard& clipboard = *QGuiApplication::clipboard();
+  const QModelIndex album = form_->Tree()->ChildNamed(QModelIndex(), "Альбом", true);
+  QVERIFY(album.isValid());
+  form_->treeDisc->setCurrentIndex(album);
+  form_->CopyTreeListing();
+  QVERIFY(WaitIdle(*form_));
+  const QByteArray whole = Output({"--catalog", QString::fromStdString(catalog_), "show", "-L", "20", "1"});
+  QVERIFY(clipboard.text().toUtf8() != whole);
+  form_->treeDisc->setCurrentIndex(QModelIndex());
+  // The handlers are called directly: an action could be disabled with nothing chosen.
+  form_->CopyTreeListing();
+  QVERIFY(WaitIdle(*form_));
+  QCOMPARE(clipboard.text().toUtf8(), whole);
+  form_->TreeCover();
+  QVERIFY(WaitIdle(*form_));
+  QVERIFY(form_->CoverForm && form_->CoverForm->isVisible());
+  const CoverRequest disc = form_->CoverForm->Settings();
+  QCOMPARE(disc.title, std::string("MUSIC"));
+  QStringList lines;
+  for (const cover::ListingLine& line : *disc.lines) lines << QString::fromStdString(line.text);
+  QVERIFY2(lines.contains(QStringLiteral("Песня")) && lines.contains(QStringLiteral("notes")), qPrintable(lines.join(u'|')));
+}
+
+// What is done with a result follows the rows on the screen, not the order
+// the search found them in. The next test clears the settings first, so a
+// sorted header cannot reach a test that expects the order of find.
+void CatalogBrowseTest::SortedResultsAreActedOnAsShown() {
+  form_ = std::make_unique<TCatalogForm>(Seams());
+  form_->show();
+  QVERIFY(WaitIdle(*form_));
+  form_->edtFind->setText(QStringLiteral("mp3"));
+  QVERIFY(WaitIdle(*form_));
+  const auto sizes = [this] {
+    QList<qint64> all;
+    for (const FoundRow& row : form_->Found()->Rows()) all << row.size;
+    return all;
+  };
+  form_->gridFound->sortByColumn(TFoundModel::kSize, Qt::AscendingOrder);
+  QVERIFY(form_->Found()->Sorted());
+  QCOMPARE(sizes(), (QList<qint64>{7, 3000, 2097157}));
+  form_->gridFound->selectRow(0);
+  form_->actShowInTree->trigger();
+  QVERIFY(WaitIdle(*form_));
+  QCOMPARE(QString::fromStdString(form_->Tree()->PathOf(form_->treeDisc->currentIndex())),
+           QStringLiteral("/Альбом/Ёлка.mp3"));
+  // The other way round, the copied lines turn round with the rows.
+  form_->gridFound->sortByColumn(TFoundModel::kSize, Qt::DescendingOrder);
+  QCOMPARE(sizes(), (QList<qint64>{2097157, 3000, 7}));
+  form_->gridFound->selectAll();
+  form_->actCopyPath->trigger();
+  QCOMPARE(QGuiApplication::clipboard()->text(),
+           QStringLiteral("MUSIC\t/Альбом/Песня.mp3\nMUSIC\t/Альбом/song one.mp3\nMUSIC\t/Альбом/Ёлка.mp3"));
+}
+
 void CatalogBrowseTest::SizesSplittersAndColumnsOutliveTheWindow() {
   // Drops the sizes that windows of earlier tests may have saved. The temporary object writes the
   // change out when it is destroyed, before the window is made.
